On the user administration list, a row shortens a long name or e-mail with an ellipsis, and the row then offers no way to read the rest. Two accounts whose addresses begin alike can look the same until one of them is opened for editing. Resting the pointer on such a row should show in full whichever of the name and e-mail is cut. A row where both fit should show no tip. The tip has to follow the row when it is given another user or another width. What the row paints stays as it is.

paintEvent passes both the name and the e-mail through elidedText with Qt::ElideRight, so a text that is too wide ends in an ellipsis. Neither setUser nor resizeEvent sets a tooltip on the row itself, so the missing characters cannot be recovered from the list by sight. For an administrator this matters most with e-mail addresses, because the part that is cut is the end, where similar accounts often differ. The rows already have the full strings in _user, so only the presentation is missing.

The room is tighter than the row's size suggests. In a row 480 px wide the edit button is at x 348, the text column starts at 73, and it is therefore 267 px wide. The e-mail gets all of that width. The name gets 8 px less, and on the signed-in user's row it also gives up the width of the "Sesión actual" badge.

Suppose that the badge text measures 80 px, which makes the badge 94 px wide. On the signed-in user's row the name then has 267 - 94 - 8 = 165 px. A bold name 200 px wide is painted with an ellipsis there, and today hovering over the row shows nothing. With the new lines, the tip contains that full name. The same name on somebody else's row has 259 px, so it fits, and it contributes nothing to the tip.

The e-mail behaves the same way with its own limit. A 300 px address is cut in the 267 px column, so it goes into the tip. If the row grows to 700 px, the edit button moves to x 568 and the column becomes 487 px wide. The address then fits, and resizeEvent replaces the tip with an empty string, so hovering shows nothing again. When both texts are cut, the tip has the name on one line and the e-mail on the next.

The tip is only trustworthy if it uses the same measurements as the painting. Copying the column arithmetic into a second place would work at first and then drift when someone changes a gap or the badge. I therefore move the arithmetic into a textColumn helper that returns the left edge, the column width, the badge width and the name's width, and paintEvent takes its values from that helper. The left edge was avatar.right() + 14; since QRect::right() is the last pixel inside the rectangle, this equals kPadding + kAvatar + 13, which is still 73. The badge text becomes the constant kSelfBadge, because the helper measures it and paintEvent draws it.

To decide whether a text is cut, I compare the result of elidedText with the text itself, using the same font and width as the painting. Comparing horizontalAdvance with the width would be a second rule that might disagree with Qt's own at the boundary. A column of zero width needs no special case either: a non-blank text cannot come back whole from elidedText at that width, so it counts as cut.

I considered setting the tooltip inside paintEvent, where the elided name is already at hand. That would give painting a side effect, and a row that has not been painted yet would have a stale tip. I also considered always showing the name and e-mail, which is simpler, but a tip that repeats what is already readable is noise on every row. Setting it in setUser and resizeEvent covers the changes of user and width, and both already call _placeButtons, so _edit->x() is up to date when the tip is computed.

The list view creates its rows through a callback and binds them separately with setUser, so a row can be resized before it has a user. resizeEvent therefore sets the tip only when _user is set. In setUser the assignment is unconditional, so binding a short name after a long one clears the old tip. One limit remains: a font change that neither resizes the row nor binds it again leaves the tip as it was until the next of those happens. Handling that would need another event override, which means a change to the class declaration, and I do not think it is worth that here.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters in the tip. I pass the joined text through Qt::convertFromPlainText, which escapes it and keeps the line break between the name and the e-mail. This needs the QTextDocument header. An empty tip stays an empty QString and is not converted, because an empty paragraph would not be an empty tooltip.

A test should bind a user with a long e-mail to a narrow row and check that toolTip() contains the whole address, then widen the row and check that toolTip() is empty. A second case should bind a user with short texts to the same narrow row and expect the earlier tip to be gone. A third can choose a width at which one name fits on another user's row but not beside the badge, and compare isSelf false with isSelf true. Those widths should be derived from QFontMetrics rather than fixed in pixels, since fonts vary between machines.

@@ -15,6 +15,8 @@
 #include "features/auth/presentation/widgets/role_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kovalta {
@@ -24,6 +26,42 @@
 constexpr int kAvatar = 44;
 constexpr int kButton = 36;
 const QString kDefaultAdminId = QStringLiteral("admin-default");
+const QString kSelfBadge = QStringLiteral("Sesión actual");
+
+// Where a row writes its texts. The painting and the tooltip both measure with it, so the tooltip
+// holds the texts that are painted cut.
+struct TextColumn {
+    int left;
+    int width;
+    int badgeWidth;  // 0 on the rows of other users
+    int nameWidth;   // what the badge and an 8-px gap leave of `width`
+};
+
+TextColumn textColumn(int editX, bool isSelf, const QFont& base) {
+    // The column runs from 14 px right of the avatar's last pixel to 8 px left of the edit button.
+    // In a row 480 px wide the edit button is at x 348, so left is 73 and the column is 267 px
+    // wide. qMax keeps a very narrow row from giving a negative width.
+    const int left = kPadding + kAvatar + 13;
+    const int width = qMax(0, editX - 8 - left);
+    const QFontMetrics smallMetrics(sizedFont(base, TextSize::caption));
+    const int badgeWidth = isSelf ? smallMetrics.horizontalAdvance(kSelfBadge) + 14 : 0;
+    return {.left = left, .width = width, .badgeWidth = badgeWidth, .nameWidth = qMax(0, width - badgeWidth - 8)};
+}
+
+// The name and the e-mail in full, one per line, as far as the row cuts them; empty when both fit.
+QString cutTextTip(const User& user, bool isSelf, int editX, const QFont& base) {
+    const TextColumn column = textColumn(editX, isSelf, base);
+    QFont bold = base;
+    bold.setBold(true);
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString& text, const QFont& font, int width) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) cut.append(text);
+    };
+    addIfCut(user.nombre(), bold, column.nameWidth);
+    addIfCut(user.email(), base, column.width);
+    // Converted, so that a name with a "<" in it is not read as markup.
+    return cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+}
 
 // Rows are bound again as the list scrolls; the glyphs are drawn once per theme.
 const QIcon& toggleIcon(bool active) {
@@ -105,12 +143,16 @@
     // "admin-default".
     _delete->setVisible(!isSelf && id != kDefaultAdminId);
     _placeButtons();
+    // After _placeButtons: the tip depends on where the edit button is.
+    setToolTip(cutTextTip(*_user, _isSelf, _edit->x(), font()));
     update();
 }
 
 void UserRowCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     _placeButtons();
+    // A row may get its size before its first user.
+    if (_user) setToolTip(cutTextTip(*_user, _isSelf, _edit->x(), font()));
 }
 
 void UserRowCard::_placeButtons() {
@@ -154,12 +196,10 @@
     const QString letter = _user->nombre().isEmpty() ? QStringLiteral("U") : _user->nombre().left(1).toUpper();
     p.drawText(avatar, Qt::AlignCenter, letter);
 
-    // The text column runs from 14 px right of the avatar to 8 px left of the edit button. With
-    // the numbers above, left is 73 and the column is 267 px wide. qMax keeps a very narrow row
-    // from giving a negative width.
-    int buttonsLeft = _edit->x() - 8;
-    const int left = avatar.right() + 14;
-    const int textWidth = qMax(0, buttonsLeft - left);
+    const TextColumn column = textColumn(_edit->x(), _isSelf, base);
+    const int left = column.left;
+    const int textWidth = column.width;
+    const int badgeWidth = column.badgeWidth;
     const QFontMetrics boldMetrics(bold), baseMetrics(base);
     const int lineHeight = baseMetrics.height() + 2;
     // The three lines are centred vertically as one block.
@@ -168,12 +208,10 @@
     // Name, then the "Sesión actual" badge on one's own row.
     const QFont small = sizedFont(base, TextSize::caption);
     const QFontMetrics smallMetrics(small);
-    const QString badge = QStringLiteral("Sesión actual");
-    const int badgeWidth = _isSelf ? smallMetrics.horizontalAdvance(badge) + 14 : 0;
     p.setFont(bold);
     p.setPen(c.onSurface);
-    // The name is elided to leave room for the badge plus an 8-px gap when the badge is shown.
-    const QString name = boldMetrics.elidedText(_user->nombre(), Qt::ElideRight, qMax(0, textWidth - badgeWidth - 8));
+    // A name or e-mail elided here is given in full by the row's tooltip, see cutTextTip.
+    const QString name = boldMetrics.elidedText(_user->nombre(), Qt::ElideRight, column.nameWidth);
     p.drawText(QRect(left, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (_isSelf) {
         const QRect pill(left + boldMetrics.horizontalAdvance(name) + 8,
@@ -183,7 +221,7 @@
         p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         p.setFont(small);
         p.setPen(c.onPrimaryContainer);
-        p.drawText(pill, Qt::AlignCenter, badge);
+        p.drawText(pill, Qt::AlignCenter, kSelfBadge);
     }
     y += lineHeight;
     p.setFont(base);
